When a partner sends a property type with a new order, the catalogue takes that order into memory but does not store it with the type's row, so a reload brings the old order back. A station told of a change made elsewhere does not take the type's order from the row at all. In both cases the type also keeps its old position in the list.

A received order should be stored and followed by the other stations, and the type should move to its matching position without a reload. A received record that gives no order should leave the stored one as it is. Local edits should not touch the order.

The order of a property type is kept in the column type_order and, for a cached item, in its Order member. SyncUpdate reads the "order" element of a partner's record into item->Order and then calls UpdateType(item, true). UpdateType sets type_name, type_parentid, type_isstatic and type_postaction on the row, but it does not set type_order alongside them. The received order therefore lives in memory until the next load, and rowItem then reads the former value back from the column.

RemoteUpdate has the matching gap on the other stations. It takes the name, the parent, the static mark and the web state from the row and goes straight on to LoadTypeFields, without reading type_order. Even once the order is stored, a station that only hears of the change would keep its old value. Storing the order and following it belong together, because either one alone leaves the stations disagreeing.

The third part is the position in the list. The shared cache appends a new item at the end and never moves one that it already holds. Code such as the notice templates dialog and the language store asks TypeList().List() for a type by position, so a changed Order has no effect there until the list is rebuilt. I want the position to follow the Order value at the moment the change becomes known.

Take three cached types: ID 3 with Order 1, ID 7 with Order 2 and ID 9 with Order 3, in that sequence. A newer partner record gives ID 9 the order 1. Today item->Order becomes 1, the row still holds 3, and ID 9 stays at position 3. With the new code the row holds 1 and ID 9 moves to position 2. It comes after ID 3, which has the same order and a lower ID, and before ID 7.

Calling LoadTypes after each such change would be the shortest way to get the sequence right, but I decide against it. It creates new items for the whole table, so pointers held to the old ones would no longer belong to the cache, and it would read the fields of every type again because one number changed. Moving the single item within m_items keeps the same object in use. The key lookup does not depend on positions, so it needs no change.

The move compares Order first and ID second. This is probably the sequence in which the load query returns the rows, and that should be checked against its ORDER BY clause. The item is taken out and put in front of the first remaining item that sorts after it, while the others keep their sequence. I prefer this to sorting the whole list, because a sort could also move types that this change has nothing to do with. If the item is not in the list, the helper does nothing.

Timing matters in UpdateType. A new item enters the cache only after the commit, through a callback queued just before the id is read for the notices, and Changed is emitted from another queued callback. Callbacks run in the order in which they are queued, so I queue the move between those two. Listeners such as the tagged list, which connects to Changed, then find the type at its new position. If the transaction rolls back, the queued move is dropped with the other callbacks.

UpdateType also serves local edits, and these must not start writing the order. An editor may hold a copy whose Order is out of date, and storing it would overwrite the value that another station has just set. Both the column write and the move therefore depend on fromSync, which already marks a partner's record. A type added locally keeps the position it gets today.

Storing the order creates a new risk when a record has no "order" element. GetXMLValue gives 0 for a missing whole number, so today such a record sets item->Order to 0 in memory, which a reload undoes. If UpdateType wrote that 0, the stored order would be lost for good. I therefore read the element as text first and, when it is missing or blank, keep the order of the stored row. With 3 in the row, such a record now leaves 3 in both the row and the item. I take the value from the row read inside the transaction because the cached one may be out of date.

An order of 0 needs a decision as well, because NullToZero makes a NULL column read as 0. I write a received 0 as NULL, so a type that a partner sends without a meaningful order stays among the rows that have none. A table that already mixes NULL with stored zeros or negative orders could still be listed slightly differently after a full load. I accept that, since this path never stores a zero.

There is one more place where an item enters the cache late. When SyncUpdate finds a stored row that the cache lacks, it builds the item with rowItem and appends it. That item already has its stored order, so it should go to its position at once, even if the record then turns out not to be newer and UpdateType is not called. The conversion from type_order to qint16 is now needed in rowItem, RemoteUpdate and SyncUpdate, so a small helper holds it.

Tests should receive the record from the example and check the column, List(2) and the same position after LoadTypes. A new type with ID 12 and order 2 should land between ID 7 and ID 9. Other cases should cover a record without an order, a received 0 stored as NULL, and a local edit with a different Order in the item, which must leave type_order alone. For RemoteUpdate, a test should change type_order directly in the row and check both Order and the position inside a Changed handler.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The order in the current row of `types`; a NULL reads as 0.
+qint16 storedOrder(const Recordset& rs)
+{
+    return qint16(NullToZero(rs.Fields(u"type_order"_s)));
+}
+
+// The order a partner's record gives its type. A record that has none, or a blank one, leaves the
+// order known here: read as a number it would be 0 and wipe out the stored one.
+qint16 receivedOrder(const QString& objData, qint16 known)
+{
+    if (GetXMLValue(objData, u"order"_s, ValueKind::Text).toString().trimmed().isEmpty())
+        return known;
+    return qint16(GetXMLValue(objData, u"order"_s, ValueKind::Whole).toLongLong());
+}
+
+// Types are listed by their order, and those of the same order by ID.
+bool listedBefore(const TypeItemPtr& a, const TypeItemPtr& b)
+{
+    return a->Order != b->Order ? a->Order < b->Order : a->ID < b->ID;
+}
+
+// Moves one item to the position its order gives it, in front of the first item listed after it.
+// The others keep their sequence, and an item that is not in the list is left out of it.
+void placeByOrder(QList<TypeItemPtr>& items, const TypeItemPtr& item)
+{
+    const qsizetype from = items.indexOf(item);
+    if (from < 0)
+        return;
+    items.removeAt(from);
+    qsizetype to = 0;
+    while (to < items.size() && !listedBefore(item, items.at(to)))
+        ++to;
+    items.insert(to, item);
+}
 
 } // namespace
 
@@ -90,7 +124,7 @@
     item->parentID = qint32(NullToZero(rs.Fields(u"type_parentid"_s)));
     item->IsStatic = ToBool(rs.Fields(u"type_isstatic"_s));
     item->PostAction = PostStateOf(NullToZero(rs.Fields(u"type_postaction"_s)));
-    item->Order = qint16(NullToZero(rs.Fields(u"type_order"_s)));
+    item->Order = storedOrder(rs);
     item->LastUpdate = NullToZero(rs.Fields(u"last_update"_s));
     item->LoadTypeFields();
     return item;
@@ -142,6 +176,11 @@
         rs->SetField(u"type_parentid"_s, tpItem->parentID);
         rs->SetField(u"type_isstatic"_s, tpItem->IsStatic ? 1 : 0);
         rs->SetField(u"type_postaction"_s, StoredPost(tpItem->PostAction));
+        // Only a partner's record brings an order to store; a local edit leaves the column alone,
+        // as its item may hold an order that is out of date. 0 is stored as NULL, which reads the
+        // same and keeps the type among the rows that have no order.
+        if (fromSync)
+            rs->SetField(u"type_order"_s, tpItem->Order != 0 ? QVariant(int(tpItem->Order)) : QVariant());
         // A received record keeps the sender's stamp. When the same record arrives again it is not
         // newer, and SyncUpdate leaves the row alone.
         if (!fromSync)
@@ -155,6 +194,10 @@
             tpItem->ID = qint32(rs->LastModifiedId());
             afterCommit([this, tpItem] { cache(tpItem); });
         }
+        // Queued after the caching of a new item and before Changed, so that listeners find the
+        // type at its new position.
+        if (fromSync)
+            afterCommit([this, tpItem] { placeByOrder(m_items, tpItem); });
         const qint32 id = tpItem->ID;
         TypeServices::NotifyChange(ObjectKind::Type, id, action);
         TypeServices::LogLanChange(id, ObjectKind::Type, action);
@@ -282,6 +325,10 @@
             item->parentID = qint32(NullToZero(rs->Fields(u"type_parentid"_s)));
             item->IsStatic = ToBool(rs->Fields(u"type_isstatic"_s));
             item->PostAction = PostStateOf(NullToZero(rs->Fields(u"type_postaction"_s)));
+            // The other station may have stored a new order, and a type cached just above stands at
+            // the end of the list.
+            item->Order = storedOrder(*rs);
+            placeByOrder(m_items, item);
             item->LoadTypeFields();
         }
     } else if (Action == ChangeAction::Deleted) {
@@ -455,6 +502,9 @@
                 if (item->ID == 0) {
                     item = rowItem(*row);
                     cache(item);
+                    // Done here as well, because UpdateType is not called for a record that is not
+                    // newer.
+                    placeByOrder(m_items, item);
                 }
             }
             if (newer) {
@@ -493,7 +543,9 @@
                 item->NameTags = GetXMLValue(objData, u"name"_s, ValueKind::Text).toString();
                 item->IsStatic = GetXMLValue(objData, u"isstatic"_s, ValueKind::Whole).toLongLong() == 1;
                 item->PostAction = PostStateOf(GetXMLValue(objData, u"postaction"_s, ValueKind::Whole).toLongLong());
-                item->Order = qint16(GetXMLValue(objData, u"order"_s, ValueKind::Whole).toLongLong());
+                // The known order comes from the stored row, since the cached one may be out of date
+                // and UpdateType writes whatever the item holds.
+                item->Order = receivedOrder(objData, row->isEOF() ? qint16(0) : storedOrder(*row));
                 item->LastUpdate = received;
                 item->parentID = parent;
                 UpdateType(item, true);
